The location store should keep its own rules when it saves or deletes a stock location. Today a delete goes through even if stock has arrived since the window looked, and a new location under a taken name is left to the database. Saving a default location of another type also strips the front locations of their default. Deleting a location with stock, creating one whose name exists, and changing one that is gone should each be refused with a text the user can read. If no transaction can be opened, nothing should be written.

The store has two writing methods, and they are protected unevenly. save opens a Transaction, writes the row and then clears other defaults, while remove is a bare DELETE by name that reports success whenever the statement runs. Neither tells the user about a broken rule: the one rule save does check, that a changed location still exists, comes back as a DbResult::failure whose English reason is meant for the log.

The gap in remove is a matter of timing. The window calls holdsStock and then presumably calls remove in a separate step. Between those two steps another workstation can book stock to the location, and the DELETE looks only at storeloc, so it does not notice. Take a location 二号柜 that was empty when the window looked and now has one singprof row. The present remove deletes it and returns success, and the stock row then names a location that no longer exists.

The remedy is to ask the question again inside the same transaction as the DELETE. On SQLite, Transaction takes the write lock at once, so no other workstation can write between the count and the delete. For 二号柜, remove then finds a count of 1 and returns a refusal, and the storeloc row stays. I reuse holdsStock for this, because it already counts the right rows and treats a failed read as a failure rather than as an empty location. The check in the window is still useful as an early answer, but the deletion no longer depends on it.

I considered putting the condition into the DELETE itself with a NOT EXISTS clause. That would be a single statement, but zero affected rows could then mean either that stock stands there or that the location is already gone. At present, deleting a location that is already gone succeeds, and I want to keep that. A separate check gives a clear reason for the refusal and leaves that case as it is.

The second problem is in save. The block that sets F_flag to 1 on the other 前台 rows runs whenever l.flag is 0, whatever l.type is. The header describes flag 0 as the default location of its type, and says that a default front location makes the other front locations no default. Suppose 一号柜 is a 前台 location with flag 0, and someone saves 成品架 with type 合格品库 and flag 0. Today the first statement stores 成品架, the second sets 一号柜 to flag 1, and no front default is left. When the condition also requires l.type to equal kFrontType, 一号柜 keeps flag 0. Saving a 前台 location with flag 0 still clears the others exactly as before.

It would be possible to generalise this and clear the defaults of whatever type is being saved. That reads naturally from the flag's description, but the header promises the clearing only for front locations, and existing data may contain several defaults of another type on purpose. I therefore keep to the documented rule and do not invent a new one.

For a new location, save goes straight to the INSERT. What happens with a name that is already taken depends on the key of storeloc, which still has to be checked: it gives either a raw constraint error or a second row with the same name. An existence check before the INSERT, in the same transaction, gives a refusal in both situations. The INSERT keeps its own error handling, so a key that compares names more loosely than the query does still ends in a failure.

The case of a vanished location already has the right test, namely numRowsAffected being different from 1 on an update. Only the kind of answer is wrong. DbResult::refusal exists for business rules and carries both a userText and a reason, so I keep the reason "location %1 is gone" unchanged and add a readable sentence. The result is still not ok, so a caller that only tests success behaves the same. The window can probably show userText without any change, but that has to be checked.

All of this rests on a transaction really being open. save does not look at that today: if the transaction cannot be started, its statements still run, each probably taking effect on its own, and the trouble shows only at commit. Both writing methods should stop before the first statement and return tx.error(). A guard that joins an outer transaction must pass this test, and the header does not say whether such a guard also counts as active, so I accept either isActive or isJoined.

Joining has one consequence for refusals. A guard that is left without commit makes the outer commit fail, so a refused remove or save inside a larger transaction undoes the whole of it. That matches the all-or-nothing promise of Transaction, and it is already how save behaves when it returns early. remove now takes part in it too, and it also has to report a failed commit, because success may only be returned once the deletion is committed.

Tests should pin down each rule by the stored rows as well as by the result. A location with a singprof row survives remove and the result has a userText, while an empty one is deleted. Creating a taken name leaves the existing row untouched. Updating a missing name keeps its present reason and gains a userText. The most valuable case is the pair for defaults: saving a 合格品库 location with flag 0 leaves the front default at 0, and saving another 前台 location with flag 0 moves it to 1.

@@ -1,8 +1,9 @@
 /*
  * Lists, checks, deletes and saves stock locations in storeloc through one database handle. save
- * runs its write and, for a default location, the clearing of other front defaults inside one
- * Transaction that commits only after both statements succeed. The other methods each run a single
- * statement and report through DbResult or an error text.
+ * and remove check their rules and write inside one Transaction, so what a check found still holds
+ * when the write runs; for a default front location save also clears the other front defaults there.
+ * A broken rule comes back as a refusal with a text for the user, a database fault as a failure.
+ * The reading methods each run a single statement and report through DbResult or an error text.
  */
 #include "refdata/core/locationstore.h"
 
@@ -15,6 +16,25 @@
 
 // The type whose locations save keeps to a single default by clearing the others' flag.
 const QString kFrontType = QStringLiteral("前台");
+
+// Whether tx covers the statements that follow, as a transaction of its own or as part of an
+// outer one. Without that no statement may run, as each would take effect by itself.
+bool isCovering(const Transaction &tx)
+{
+    return tx.isActive() || tx.isJoined();
+}
+
+// Whether storeloc has a location of this name; exists is left untouched when the read fails.
+DbResult locationExists(const QSqlDatabase &db, const QString &name, bool *exists)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM storeloc WHERE F_storeloc = ?"));
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return DbResult::failure(q.lastError());
+    *exists = q.value(0).toInt() > 0;
+    return DbResult::success();
+}
 
 } // namespace
 
@@ -52,17 +72,41 @@
 
 DbResult LocationStore::remove(const QString &name)
 {
+    Transaction tx(mDb);
+    if (!isCovering(tx))
+        return DbResult::failure(tx.error());
+    // Another workstation may have put stock here since the caller looked, so look again.
+    bool holds = false;
+    const DbResult checked = holdsStock(name, &holds);
+    if (!checked)
+        return checked;
+    if (holds)
+        return DbResult::refusal(QStringLiteral("该货位仍有库存，不能删除"),
+                                 QStringLiteral("location %1 holds stock").arg(name));
     QSqlQuery q(mDb);
     q.prepare(QStringLiteral("DELETE FROM storeloc WHERE F_storeloc = ?"));
     q.addBindValue(name);
     if (!q.exec())
         return DbResult::failure(q.lastError());
+    if (!tx.commit())
+        return DbResult::failure(tx.error());
     return DbResult::success();
 }
 
 DbResult LocationStore::save(const Location &l, bool isNew)
 {
     Transaction tx(mDb);
+    if (!isCovering(tx))
+        return DbResult::failure(tx.error());
+    if (isNew) {
+        bool exists = false;
+        const DbResult checked = locationExists(mDb, l.name, &exists);
+        if (!checked)
+            return checked;
+        if (exists)
+            return DbResult::refusal(QStringLiteral("该货位名称已存在"),
+                                     QStringLiteral("location %1 already exists").arg(l.name));
+    }
     QSqlQuery q(mDb);
     if (isNew) {
         q.prepare(QStringLiteral("INSERT INTO storeloc (F_storeloc, F_simplename, F_loctype, F_flag) VALUES (?, ?, ?, ?)"));
@@ -81,10 +125,11 @@
         return DbResult::failure(q.lastError());
     // A location another workstation deleted meanwhile is not saved.
     if (!isNew && q.numRowsAffected() != 1)
-        return DbResult::failure(QStringLiteral("location %1 is gone").arg(l.name));
-    // Flag 0 makes this the default, so every other 前台 location gets flag 1; the name condition
-    // keeps this row at 0.
-    if (l.flag == 0) {
+        return DbResult::refusal(QStringLiteral("该货位已不存在，不能保存"),
+                                 QStringLiteral("location %1 is gone").arg(l.name));
+    // Flag 0 makes a 前台 location the front default, so every other 前台 location gets flag 1; the
+    // name condition keeps this row at 0. A default of another type leaves the front ones alone.
+    if (l.type == kFrontType && l.flag == 0) {
         QSqlQuery others(mDb);
         others.prepare(QStringLiteral("UPDATE storeloc SET F_flag = 1 WHERE F_loctype = ? AND F_storeloc <> ?"));
         others.addBindValue(kFrontType);
